A networkd lease whose lifetime is written as a time span, such as "1h 30min", parses without a lease time, because only plain digits are understood. The microsecond lifetime is also fragile. If a lease carries LEASETIME next to LIFETIMEUSEC, the seconds are divided by a million, and an empty LIFETIME beside LIFETIMEUSEC leaves microseconds passed off as seconds.

Please make networkd leases report the right number of seconds in these cases, and let a lifetime that cannot be read give way to the next key that can. Plain second counts and nmcli lease times must read as they do today.

The lease time of a networkd lease comes from one call: ReadSeconds is given whichever of LIFETIME, LEASETIME and LIFETIMEUSEC FirstOf returns, and writes the result into lease.leaseTime. ReadSeconds accepts up to 18 decimal digits and nothing else. That suits a bare count of seconds, but systemd also has a notation for time spans, documented in systemd.time(7), in which an hour and a half is "1h 30min". Newer networkd versions probably write lifetimes in that notation, so this is an ordinary input and not an exotic one.

With LIFETIME=1h 30min, the present code passes the eight characters "1h 30min" to ReadSeconds. The all_of test fails on the "h", the function returns false, and lease.leaseTime keeps its default. The return value is ignored in the networkd parser, so the caller gets a lease with an address and no hint that a lifetime was present but not understood.

The second problem is the unit. FirstOf returns a value without saying which key it came from, so the parser guesses afterwards: if LIFETIMEUSEC exists, LIFETIME does not, and the time is positive, it divides by 1000000. That guess ignores LEASETIME, which comes before LIFETIMEUSEC in the order of preference. With LEASETIME=3600 and LIFETIMEUSEC=3600000000, FirstOf returns "3600", the condition holds, and 3600 divided by 1000000 gives 0.

The guess also fails in the other direction. An empty value passes the turn to the next key, but count still sees the key. So an empty LIFETIME beside LIFETIMEUSEC=3600000000 makes FirstOf return the microseconds, while the division is skipped because LIFETIME counts as present. The lease then claims 3600000000 seconds, which is more than a century.

Adding LEASETIME to the condition would mend the first of these unit cases but not the second, and it would keep the choice of value and the choice of unit in separate places. I prefer to bind each key to the function that reads it. A small table lists LIFETIME and LEASETIME with a time span reader and LIFETIMEUSEC with a microsecond reader. ReadLeaseTime walks the table and stops at the first key whose value can be read. The order of preference stays the same, and no unit has to be inferred later.

This has one further effect that I want. Today an unreadable LIFETIME ends the search, because FirstOf only looks at whether the value is empty. In the new loop a failed read moves on, so LIFETIME=infinity with LEASETIME=3600 gives 3600. If no key can be read, lease.leaseTime keeps its default, as it does now.

I leave "infinity" unread on purpose. The lease has a plain integer for its time, and choosing a number to mean "forever" would be a decision that callers have to know about. Refusing the word keeps today's result when it is the only lifetime given.

For the span reader, the first step is to try the whole text as a plain number of seconds. This matters for compatibility: an 18-digit count is accepted today, and turning it into microseconds would overflow 64 bits. With the plain case handled first, such values never enter the microsecond arithmetic. Only text that is not a plain number is split into parts, each a number followed by a unit, with blanks allowed between them.

I do the sum in microseconds because the smallest unit is a microsecond, and rounding each part to seconds would lose time: "500ms 500ms" should be one second and not zero. Two checks guard the arithmetic. A part is refused unless its whole number is below the 64-bit maximum divided by the unit, which also leaves room for its fraction, and a part is refused if it does not fit in what remains above the running total. For "1h 30min" the parts are 3600000000 and 1800000000 microseconds, the total is 5400000000, and the result is 5400 seconds.

Fractions are worth supporting because the notation allows them, as in "1.5h". I work digit by digit in integers: each digit is multiplied by a tenth of the previous place value, so "1.5h" is 3600000000 plus 5 times 360000000, which is 5400 seconds. This avoids floating point, and anything finer than a microsecond is simply dropped. A dot with no digits after it is refused.

A number without a unit inside a longer span, as in "1h 30", is also refused. Reading the 30 as seconds would be possible, but a reader could as easily take it for minutes, and an absent lease time does less harm than a wrong one. The same strictness covers unknown units, since the name has to match an entry in the table exactly. Case has to be respected there, because "m" is a minute and "M" is a month. That works because the key=value reader compares keys in upper case but leaves values alone, and I want its comment to say so, so that nobody later folds the values as well.

ReadSeconds itself now serves plain seconds, microseconds and the number in front of each unit, so its name would mislead. I rename it to ReadWholeNumber and let it take a string_view, since the span reader works on pieces of a larger text. It sits in the same unnamed part of the file as the other helpers, judging by how it is used, so I expect no outside caller to notice. It also moves to a small IsDigit that is defined for all char values, because text with units is now normal input and the span code needs the same test.

The nmcli parser calls the renamed function for DHCP_LEASE_TIME and EXPIRY and otherwise stays as it is. Those options are plain numbers, EXPIRY is a point in time and not a duration, and obtained is worked out from both. Accepting spans there would widen the input without a reason, so its comment only needs the new function name.

Tests should pin down LIFETIME=3600 and LIFETIME=1h 30min, giving 3600 and 5400, and the pair LEASETIME=3600 with LIFETIMEUSEC=3600000000, giving 3600. An empty LIFETIME beside LIFETIMEUSEC=3600000000 should give 3600 too, and so should LIFETIMEUSEC alone. For refusals, "1h 30", "5 parsecs" and "infinity" as the only lifetime should leave the default in place while the lease itself still parses. One case with "1m" and one with "1M" would keep the unit names case-sensitive.

@@ -1,7 +1,10 @@
 // The key=value lease forms: systemd-networkd's file (or its JSON successor), NetworkManager's
-// internal lease file, and nmcli's DHCP4 options.
+// internal lease file, and nmcli's DHCP4 options. Lease times are kept in whole seconds; networkd's
+// may be written with units, as in "1h 30min".
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "platform/linux/dhcp_lease.h"
@@ -12,6 +15,47 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+constexpr std::int64_t kUsecPerSecond = 1000000;
+
+// The name of a unit as it follows a number in a time span, and its length in microseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t usec;
+};
+
+// The unit names of systemd.time(7). Case matters: "m" is a minute and "M" a month. A year is
+// 365.25 days, and a month a twelfth of that.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1},
+    {"usec", 1},
+    {"ms", 1000},
+    {"msec", 1000},
+    {"s", kUsecPerSecond},
+    {"sec", kUsecPerSecond},
+    {"second", kUsecPerSecond},
+    {"seconds", kUsecPerSecond},
+    {"m", 60 * kUsecPerSecond},
+    {"min", 60 * kUsecPerSecond},
+    {"minute", 60 * kUsecPerSecond},
+    {"minutes", 60 * kUsecPerSecond},
+    {"h", 3600 * kUsecPerSecond},
+    {"hr", 3600 * kUsecPerSecond},
+    {"hour", 3600 * kUsecPerSecond},
+    {"hours", 3600 * kUsecPerSecond},
+    {"d", 86400 * kUsecPerSecond},
+    {"day", 86400 * kUsecPerSecond},
+    {"days", 86400 * kUsecPerSecond},
+    {"w", 7 * 86400 * kUsecPerSecond},
+    {"week", 7 * 86400 * kUsecPerSecond},
+    {"weeks", 7 * 86400 * kUsecPerSecond},
+    {"M", 2629800 * kUsecPerSecond},
+    {"month", 2629800 * kUsecPerSecond},
+    {"months", 2629800 * kUsecPerSecond},
+    {"y", 31557600 * kUsecPerSecond},
+    {"year", 31557600 * kUsecPerSecond},
+    {"years", 31557600 * kUsecPerSecond},
+};
 
 // Goes through unsigned char because toupper is undefined for negative char values, which bytes
 // above 127 can be.
@@ -22,7 +66,17 @@
     return upper;
 }
 
-// KEY=value per line; '#' lines are comments. Keys are compared in upper case.
+// Unlike isdigit, defined for all char values, bytes above 127 included.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// KEY=value per line; '#' lines are comments. Keys are compared in upper case; values keep their
+// case, because the units of a time span depend on it.
 Fields ReadKeyValues(std::string_view text, char separator) {
     Fields fields;
     for (std::string_view line : SplitLines(text)) {
@@ -165,12 +219,86 @@
 }
 
 // At most 18 digits are taken, which fits in 64 bits, so stoll cannot throw. Signs, blanks and
-// fractions are refused, and on false *seconds keeps the value it had.
-bool ReadSeconds(const std::string& text, std::int64_t* seconds) {
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+// fractions are refused, and on false *number keeps the value it had.
+bool ReadWholeNumber(std::string_view text, std::int64_t* number) {
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit)) {
         return false;
     }
-    *seconds = std::stoll(text);
+    *number = std::stoll(std::string(text));
+    return true;
+}
+
+// Cuts the leading characters that pass the test from *text and returns them.
+template <typename Test>
+std::string_view TakeWhile(std::string_view* text, Test test) {
+    const auto stop = std::find_if_not(text->begin(), text->end(), test);
+    const std::string_view taken = text->substr(0, static_cast<size_t>(stop - text->begin()));
+    text->remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts one number with its unit, such as "30min" or "1.5 h", from the front of *text. A number
+// without a unit is refused, and so is one too large for 64 bits of microseconds.
+bool TakeSpanPart(std::string_view* text, std::int64_t* usec) {
+    std::int64_t whole = 0;
+    if (!ReadWholeNumber(TakeWhile(text, IsDigit), &whole)) {
+        return false;
+    }
+    std::string_view fraction;
+    if (!text->empty() && text->front() == '.') {
+        text->remove_prefix(1);
+        fraction = TakeWhile(text, IsDigit);
+        if (fraction.empty()) {
+            return false;
+        }
+    }
+    TakeWhile(text, IsBlank);
+    const std::string_view name = TakeWhile(text, [](char c) { return !IsDigit(c) && !IsBlank(c); });
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& candidate) { return candidate.name == name; });
+    // Staying below the quotient leaves room for the fraction, which is always less than one unit.
+    if (unit == std::end(kTimeUnits) ||
+        whole >= std::numeric_limits<std::int64_t>::max() / unit->usec) {
+        return false;
+    }
+    *usec = whole * unit->usec;
+    // Each digit after the dot is worth a tenth of the one before; what is finer than a microsecond
+    // is dropped.
+    std::int64_t place = unit->usec;
+    for (const char digit : fraction) {
+        place /= 10;
+        *usec += (digit - '0') * place;
+    }
+    return true;
+}
+
+// A plain number of seconds, or a time span as systemd writes it: "1h 30min" gives 5400. The parts
+// are summed in microseconds and cut to whole seconds at the end. "infinity" is refused, and on
+// false *seconds keeps the value it had.
+bool ReadTimeSpan(std::string_view text, std::int64_t* seconds) {
+    if (ReadWholeNumber(text, seconds)) {
+        return true;
+    }
+    std::int64_t total = 0;
+    do {
+        std::int64_t part = 0;
+        if (!TakeSpanPart(&text, &part) || part > std::numeric_limits<std::int64_t>::max() - total) {
+            return false;
+        }
+        total += part;
+        TakeWhile(&text, IsBlank);
+    } while (!text.empty());
+    *seconds = total / kUsecPerSecond;
+    return true;
+}
+
+// A plain number of microseconds, cut to whole seconds.
+bool ReadMicroseconds(std::string_view text, std::int64_t* seconds) {
+    std::int64_t usec = 0;
+    if (!ReadWholeNumber(text, &usec)) {
+        return false;
+    }
+    *seconds = usec / kUsecPerSecond;
     return true;
 }
 
@@ -183,6 +311,30 @@
         }
     }
     return "";
+}
+
+// A key that may hold the lease time, with the reader that knows its unit.
+struct LeaseTimeKey {
+    const char* name;
+    bool (*read)(std::string_view text, std::int64_t* seconds);
+};
+
+// In order of preference.
+constexpr LeaseTimeKey kLeaseTimeKeys[] = {
+    {"LIFETIME", ReadTimeSpan},
+    {"LEASETIME", ReadTimeSpan},
+    {"LIFETIMEUSEC", ReadMicroseconds},
+};
+
+// The first key whose value can be read decides; one that is absent, empty or unreadable passes
+// the turn to the next. On false *seconds keeps the value it had.
+bool ReadLeaseTime(const Fields& fields, std::int64_t* seconds) {
+    for (const LeaseTimeKey& key : kLeaseTimeKeys) {
+        if (key.read(FirstOf(fields, {key.name}), seconds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,10 +361,8 @@
     if (ParseDottedQuad(FirstOf(fields, {"SERVER_ADDRESS", "SERVERADDRESS"}), &server)) {
         lease.server = DottedQuad(server);
     }
-    ReadSeconds(FirstOf(fields, {"LIFETIME", "LEASETIME", "LIFETIMEUSEC"}), &lease.leaseTime);
-    if (fields.count("LIFETIMEUSEC") && !fields.count("LIFETIME") && lease.leaseTime > 0) {
-        lease.leaseTime /= 1000000;
-    }
+    // Without a readable lease time the default stays in place, and the lease is still good.
+    ReadLeaseTime(fields, &lease.leaseTime);
     return lease;
 }
 
@@ -249,10 +399,10 @@
     if (ParseDottedQuad(FirstOf(options, {"DHCP_SERVER_IDENTIFIER"}), &server)) {
         lease.server = DottedQuad(server);
     }
-    // The results of ReadSeconds go unchecked: an option that is absent or not a plain number
+    // The results of ReadWholeNumber go unchecked: an option that is absent or not a plain number
     // leaves the lease's default in place.
-    ReadSeconds(FirstOf(options, {"DHCP_LEASE_TIME"}), &lease.leaseTime);
-    ReadSeconds(FirstOf(options, {"EXPIRY"}), &lease.expires);
+    ReadWholeNumber(FirstOf(options, {"DHCP_LEASE_TIME"}), &lease.leaseTime);
+    ReadWholeNumber(FirstOf(options, {"EXPIRY"}), &lease.expires);
     // The start is worked back from the end: expiry 1700003600 with a lease time of 3600 gives
     // 1700000000. Without a positive expiry, or with a negative lease time, obtained is left
     // alone.
